ScreenToLocal goes wrong as soon as a rectangle is not flat on the screen. If the object is turned about its x or y axis, the returned point is not the one drawn under the given pixel, so it disagrees with GetScreenCorners. If a scale component is zero, even only z, the result is NaN, which then spreads into drag arithmetic.

ScreenToLocal should return the point drawn at that pixel for tilted rectangles, ignore z scale, and give a usable finite answer when the rectangle is scaled to a line or a point. Flat rectangles must keep their present results, apart from rounding.

GetScreenCorners and ScreenToLocal are meant to be inverses of each other: one takes local points to pixels, the other takes a pixel back. Both start from GetLocalToScreenMatrix, so they work on the same fresh layout. They treat depth differently, though, and that is where they part.

GetScreenCorners multiplies a local point with z = 0 by the matrix and keeps x and y of the result. The z it drops can be anything; for a tilted rectangle it is not zero. ScreenToLocal builds a vector from the screen point with z = 0, multiplies it by the full inverse and drops the local z. That answers a different question: it takes a point on the screen's zero-depth plane and projects it perpendicularly onto the rectangle's plane. The two questions only agree when the rectangle is parallel to the screen.

Take a rectangle 100 wide with a centred pivot, whose pivot lands at pixel (300, 200), with a canvas scale of 1 and a 60 degree turn about y. Its right edge is at local x = 50 and is drawn at 300 + 50 * 0.5, which is 325. Passing (325, 200) to ScreenToLocal today multiplies the offset of 25 by cos 60 again and returns x = 12.5. The correct answer is 50. If the object also has a z offset, the present result shifts further, because that depth enters the inverse as well.

The second failure comes from inverting the whole 4x4 matrix. With a scale of (1, 1, 0) the determinant is zero, its reciprocal is infinite, and the x and y terms become zero times infinity, which is NaN. Yet such a rectangle is drawn perfectly normally, since z scale moves no pixel of a flat shape. A scale of zero in x or y also ends in NaN, and there at least one coordinate really cannot be recovered.

Slider subtracts a grab offset from the result and ScrollRect stores it as pointerStart, so a wrong or NaN coordinate goes straight into a drag. That makes a finite answer more useful than a marker value that each caller would have to test for.

The screen only sees a 2D affine map: the pivot's pixel, plus the x and y of the matrix's first two columns. I put that in a small file-local class, ScreenPlane, with one method for each direction, and let both queries use it. Then the inverse relationship holds by construction. Patching only ScreenToLocal would work too, but the reason for ignoring depth would be stated in one function and merely implied in the other. I also considered intersecting a ray along the screen's z axis with the rectangle's plane; that gives the same point with more arithmetic, and still needs the 4x4 inverse that fails for a z scale of zero.

In the forward direction nothing changes. The matrix's third column was multiplied by a local z of 0, so leaving it out gives the same corners for any finite matrix. In the backward direction, a flat rectangle has no depth terms mixed into x and y, so the 2x2 inverse agrees with the 4x4 one. Rounding in the last digits may differ, because the pivot's pixel is now subtracted before the inverse is applied. For the 60 degree example the first axis becomes (0.5, 0), and the offset 25 divided by 0.5 gives 50. For the scale (1, 1, 0) an offset of (25, 10) gives (25, 10) instead of NaN.

When the 2x2 map has collapsed, I want the least surprising finite point. If one direction survives, the matrix has rank one and its pseudo-inverse is simply the transpose divided by the sum of the squared axis lengths. With a scale of (2, 0) and an offset of (30, 10), that gives (15, 0): x is solved as usual and y falls back to the pivot. A slider along the surviving axis therefore still gets a meaningful value. If both axes are zero there is nothing to solve, and the answer is the pivot itself, (0, 0).

The collapse test has to be relative. A fixed limit on the determinant would reject a uniformly tiny rectangle: at scale 0.001 the determinant is only 1e-6, although the map is perfectly well conditioned. Dividing by the summed squared lengths, 2e-6, gives 0.5, far above any sensible limit. In the other direction, a 90 degree turn computed in floats leaves a cosine of about 1e-7 rather than 0, and dividing by that would throw points millions of units away. A ratio of 1e-6 lies between these cases. I take the absolute value of the determinant so that a mirrored rectangle, or one seen from behind, is inverted normally.

One consequence deserves attention. NaN fails every comparison, so a containment check on a point-sized rectangle used to be false, while the pivot usually lies inside its own rectangle. Any code that uses ScreenToLocal as a hit test on a rectangle of zero scale should probably check the scale or visibility first; I still have to check whether any such code exists.

A test should send the results of GetScreenCorners through ScreenToLocal and expect the local corners back, for a flat, a rotated-in-plane, a 60 degree tilted and a mirrored rectangle, with a nonzero z on the tilted one. Further cases should cover scales (1, 1, 0), (2, 0, 1) and (0, 0, 0), where the expected values are the exact point, the surviving coordinate with 0 for the other, and (0, 0). Comparisons need a small tolerance.

@@ -4,8 +4,18 @@
  * climbs to the topmost rectangle or a root canvas and lays out downwards from there, so each
  * ApplyLayout reads an up-to-date parent. Positions count from the parent's pivot, because every
  * rectangle is stored with its own pivot at the origin.
+ *
+ * The screen shows x and y only, so both directions of the conversion go through ScreenPlane,
+ * which leaves depth out. They stay inverse to each other even for a rectangle that is tilted
+ * about its x or y axis.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneRuntime.h"
@@ -13,6 +23,47 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// A rectangle counts as collapsed on the screen when the determinant of its axes is at most this
+// fraction of their summed squared lengths. The test is relative, so a tiny but well-shaped
+// rectangle still inverts, while a turn of 90 degrees, which floats leave at about 1e-7, does not.
+constexpr float COLLAPSED_RATIO = 1e-6f;
+
+// The plane of a rectangle as the screen shows it: the pixel of the pivot and the pixels covered
+// by one unit along each local axis.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const glm::mat4& localToScreen)
+        : axes(glm::vec2(localToScreen[0]), glm::vec2(localToScreen[1])),
+          origin(localToScreen[3]) {}
+
+    glm::vec2 ToScreen(glm::vec2 local) const { return axes * local + origin; }
+
+    // The local point drawn at `screen`. Turned by 60 degrees about y, one unit of x covers half
+    // a pixel, so a pixel 25 right of the pivot is x = 50.
+    glm::vec2 ToLocal(glm::vec2 screen) const {
+        const glm::vec2 offset = screen - origin;
+        const float extent = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]);
+        if (std::abs(glm::determinant(axes)) > COLLAPSED_RATIO * extent) {
+            return glm::inverse(axes) * offset;
+        }
+        if (extent > 0.0f) {
+            // Drawn as a line: the pseudo-inverse of a rank-one matrix. Scaled by 2 in x and 0
+            // in y, an offset of (30, 10) gives (15, 0).
+            return glm::transpose(axes) * offset / extent;
+        }
+        // Drawn as a single point: the pivot stands for all of it.
+        return glm::vec2(0.0f);
+    }
+
+private:
+    glm::mat2 axes;
+    glm::vec2 origin;
+};
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
@@ -80,17 +131,19 @@
 }
 
 void RectTransform::GetScreenCorners(glm::vec2 out[4]) {
-    const glm::mat4 m = GetLocalToScreenMatrix();
+    const ScreenPlane plane(GetLocalToScreenMatrix());
     const glm::vec2 local[4] = {
         rect.Min(), {rect.x, rect.y + rect.height}, rect.Max(), {rect.x + rect.width, rect.y}};
     for (int i = 0; i < 4; ++i) {
-        out[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
+        out[i] = plane.ToScreen(local[i]);
     }
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) {
-    const glm::mat4 inverse = glm::inverse(GetLocalToScreenMatrix());
-    return glm::vec2(inverse * glm::vec4(screenPoint, 0.0f, 1.0f));
+    // The 4x4 inverse would take the pixel as a point at depth 0, which a tilted rectangle does
+    // not contain, and would fail for a z scale of 0.
+    const ScreenPlane plane(GetLocalToScreenMatrix());
+    return plane.ToLocal(screenPoint);
 }
 
 RectTransform* RectTransform::GetParentRect() const {
